The blend mode picker promises that a run of wheel or arrow-key steps is committed when the focus leaves or a key goes to another widget, and that stepping does not wrap. The stepping test covers none of this, so a regression would pass unnoticed. Please cover these cases.

The End enum knows four ways to finish a run: pointerLeaves, returnKey, escapeKey and clickElsewhere. BlendModePicker documents more than that. It also commits when the focus leaves and when a key goes elsewhere, and it says that steps do not wrap. If focusOutEvent stopped ending the run, or the event filter reacted to clicks but not to keys, no row in this table would notice. The preview would then stay open, and the user's chosen mode would not reach the document at that point.

I extend the existing table instead of writing separate tests. The checks after the switch already ask the right questions: the run is over, the preview is gone and the layer has the expected mode. A new ending therefore needs an enumerator, a row and a branch in the switch. I leave out the other documented endings, the list opening and the window losing the focus. An opened list may start a preview of its own, which would conflict with the check that no preview remains, and window activation probably depends on the platform.

The two new endings must not trigger each other. For the key ending I use a wheel run, because the text field holds the focus there from the start. The picker then gets no focus-out event, and only the key press can end the run. For the focus ending I use an arrow-key run, where the picker holds the focus and elsewhere->setFocus() takes it away without any click or key.

With steps {1, 1} and a key sent to the field, the layer must end on Multiply. With {1} and the focus moving to the field, it must end on Darken. Today neither sequence can be expressed in the table. The third row needs no new ending: {-1} followed by Return starts at Normal, the first mode, and must stay there. A picker that wrapped would commit the last mode instead, and the expected LayerBlendMode::normal would expose that.

@@ -154,7 +154,7 @@
 // is committed. Separators are passed over: although index 1 is one, the first step down from
 // Normal reaches Darken, the second Multiply and the third Color Burn.
 TEST_F(AppearanceFixture, TheWheelAndArrowKeysPreviewARunAndCommitItAsOneStep) {
-  enum class End { pointerLeaves, returnKey, escapeKey, clickElsewhere };
+  enum class End { pointerLeaves, focusLeaves, returnKey, escapeKey, clickElsewhere, keyElsewhere };
   struct Case {
     const char* name;
     QList<int> steps; // +1: wheel down or Down arrow; -1: up
@@ -172,6 +172,14 @@
       {"down and back up is no change", {1, -1}, false, End::returnKey, LayerBlendMode::normal},
       {"Escape withdraws the run", {1, 1}, false, End::escapeKey, LayerBlendMode::normal},
       {"a click elsewhere ends it", {1}, true, End::clickElsewhere, LayerBlendMode::darken},
+      {"a key typed elsewhere ends it", {1, 1}, true, End::keyElsewhere, LayerBlendMode::multiply},
+      {"an arrow down, then the focus moves on",
+       {1},
+       false,
+       End::focusLeaves,
+       LayerBlendMode::darken},
+      // Normal is the first mode, and a step up from it must not wrap around to the last one.
+      {"up from Normal stays on Normal", {-1}, false, End::returnKey, LayerBlendMode::normal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +228,15 @@
     case End::clickElsewhere:
       QTest::mouseClick(elsewhere, Qt::LeftButton);
       break;
+    case End::keyElsewhere:
+      // In a wheel run the field has the focus from the start, so the key alone ends the run and
+      // not a change of focus.
+      QTest::keyClick(elsewhere, Qt::Key_A);
+      break;
+    case End::focusLeaves:
+      // In an arrow-key run the picker has the focus and loses it here without a click or key.
+      elsewhere->setFocus();
+      break;
     }
     EXPECT_FALSE(picker->isStepping());
     EXPECT_FALSE(session.opacityBlend().blendPreview());
